Deciding whether an output or a copy is already in place costs more than it should. To check a run output, the whole existing file of the same size is loaded into memory, even when its first bytes already differ. A copy-only file is opened and looked at once for the comparison and again for the copy, so the verdict and the copied bytes can come from two different files. The check of an output should read the existing file only up to the first difference, in bounded memory. A copy should use one opened source throughout. Results, error texts and kept modification times stay as they are.

There are two separate comparisons here, and each has its own weakness. ChangeOfWrite compares a list of pieces with the file at the output's place, and ChangeOfCopy compares two files. Both answer the same question, whether the file already there holds exactly these bytes, but they share no code for it.

ChangeOfWrite first checks that the target is a regular file of the right size, and then calls ReadWholeFile into the buffer that TRunOutputs keeps. Only after that does it walk over the pieces. The first differing piece ends the walk, but by then the whole file has been read. The buffer also grows to the largest output compared so far. Outputs that keep their size while an early line changes, such as one with a date of fixed width, are an ordinary case, and they pay the full price for a verdict that the first chunk could give.

ChangeOfCopy already reads in chunks and stops early, so its problem is a different one. It calls StatPath on the source and opens it, and when the answer is New or Changed, Copy calls CopyFileKeepingTime, which opens the source and calls Stat on it again. If another file is renamed over the source path between those steps, the verdict describes one file, while the bytes and the modification time come from another. It also allocates two strings of 65536 bytes for every comparison that gets that far.

For the comparison I want one small class that holds the file at the target's place and is handed the expected bytes in whatever portions the caller has. GoesOnWith says whether the file continues with those bytes, and EndsHere says whether the file stops where they stop. ChangeOfWrite hands over its pieces and ChangeOfCopy hands over chunks of the source. The class reads at most 65536 bytes at a time into the buffer the caller passes, so existing_ still serves as reusable storage and settles at that size.

The delicate part is that pieces and chunks do not line up. A piece may end in the middle of a chunk, or a chunk in the middle of a piece. GoesOnWith therefore keeps a view of what has been read but not yet compared, compares the shorter of the two lengths, and reads again only when that view is empty. An empty piece passes at once without a read.

Take an output of 200000 bytes whose existing file has the same size but a different first byte. Today ReadWholeFile loads all 200000 bytes, the first piece fails the comparison, and the result is Changed. With the new comparison, one read of 65536 bytes is enough for the same Changed. If the two are equal, the reads give 65536 bytes three times and then 3392, and EndsHere gets 0 from the next read, so the result is Unchanged and the buffer holds 65536 bytes instead of 200000.

A case across the boundary is just as important. Suppose the pieces are 65530 and 10 bytes long and the file has the matching 65540 bytes. The first piece leaves 6 bytes of the first chunk uncompared. The second piece matches those 6, triggers a read that returns the remaining 4, and matches them as well. The answer is Unchanged, as it is today.

The present code also checks buffer.size() against the expected size after reading, which catches a file that grew or shrank after it was looked at. I have to keep that. A file that has become shorter makes GoesOnWith return false, because the read returns 0 while bytes are still expected. A file that has become longer makes EndsHere return false. A read error gives -1, which neither method accepts as a match, so all three cases remain Changed. A file that cannot be opened needs its own check through IsOpen, because an empty output hands over no bytes that could fail.

For the copy I put the source path, the open TInputFile and its stat result into one struct, built once in Copy. ChangeOfCopy takes the size from that stat result, and the copy takes the modification time from it. The comparison must not move the read position, since the copy starts from the beginning of the same descriptor. TInputFile::ReadAt does exactly this: it reads from a given offset and leaves the position of Read alone. The copy can then use plain Read without any rewinding.

I considered writing the temporary file while comparing and cancelling it if the bytes turn out equal, which would read a changed source only once. But it would write a temporary file for every unchanged copy of matching size, and those are the files a repeated run should leave alone. Reading the common beginning of a changed source twice is the smaller cost, and the present code pays it too.

CopyFileKeepingTime must stay as it is for its other callers, because the template library and the main window call it directly with a source and a target. It becomes a thin function that opens the source and hands it to the shared copying code. The messages are still the path, a colon and the system's reason, and the source is still checked before the temporary file for the target is opened. An unreadable source still counts as New or Changed in the comparison, so a real run reaches the copy and fails there with the same reason.

For a small example, let the source hold "abc" and the target "abd". Today the source is opened in ChangeOfCopy, the result is Changed, and the source is opened a second time for copying. Afterwards the one open file gives Changed through ReadAt at offset 0, and Read then delivers "abc" from the start. The target ends up with "abc" and the source's modification time in both versions.

Two small consequences are acceptable. A dry run now opens the source even when nothing is at the target, where it used to stop after looking at the target; the planned entry is still New, and Copy still returns true. The modification time is also taken before the comparison rather than just after it, so a source rewritten in place in that interval can pass on its older time. Since the next run compares bytes and not times, that does not make it miss a change in content.

Tests should pin down the boundaries of the comparison: an equal output longer than one chunk, pieces that straddle the 65536th byte, a difference in the last byte, and an empty output over an empty file. For copies, a target of the same size with other bytes should end up byte for byte like the source with its modification time, which would fail if the comparison had moved the read position. A missing source should still give false and a reason that starts with its path.

@@ -1,7 +1,6 @@
 #include "engine/run_files.h"
 
 #include "base/atomic_file.h"
-#include "base/file_read.h"
 #include "base/input_file.h"
 
 #include <QDir>
@@ -9,6 +8,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -69,39 +69,105 @@
     return cleanPath.toStdString();
 }
 
-bool CopyFileKeepingTime(const std::string& source, const std::string& target, std::string* error)
+namespace {
+
+// How much of a file is read at a time, to copy it or to compare it.
+constexpr std::size_t kChunk = 65536;
+
+// The file a copy is made from, opened and looked at once: the comparison, the bytes copied and
+// the time kept all come from it, even when another file is renamed over its path meanwhile.
+struct TCopySource {
+    explicit TCopySource(const std::string& from)
+        : path(from), file(from), ready(file.IsOpen() && file.Stat(info))
+    {
+    }
+
+    std::string path;
+    TInputFile file;
+    struct stat info {};
+    bool ready;  // open and looked at; when not, file.Error() says why
+};
+
+// Copies `from`, of which nothing was taken with Read yet, as CopyFileKeepingTime promises.
+bool CopyOpenFile(TCopySource& from, const std::string& target, std::string* error)
 {
     auto fail = [&](const std::string& why) {
         if (error)
             *error = why;
         return false;
     };
-    TInputFile in(source);
-    struct stat st {};
-    if (!in.IsOpen() || !in.Stat(st))
-        return fail(source + ": " + std::strerror(in.Error()));
+    if (!from.ready)
+        return fail(from.path + ": " + std::strerror(from.file.Error()));
 
     TAtomicWriter out(target, /*sync=*/false, TLinkAtTarget::Replace);
     if (!out.Open())
         return fail(target + ": " + out.Error());
-    char chunk[65536];
+    char chunk[kChunk];
     for (;;) {
-        const std::int64_t n = in.Read(chunk, sizeof chunk);
+        const std::int64_t n = from.file.Read(chunk, sizeof chunk);
         if (n < 0) {
             out.Cancel();
-            return fail(source + ": " + std::strerror(in.Error()));
+            return fail(from.path + ": " + std::strerror(from.file.Error()));
         }
         if (n == 0)
             break;
         if (!out.Write(chunk, static_cast<std::size_t>(n)))
             return fail(target + ": " + out.Error());
     }
-    if (!out.Commit(&st.st_mtim))
+    if (!out.Commit(&from.info.st_mtim))
         return fail(target + ": " + out.Error());
     return true;
 }
 
+} // namespace
+
+bool CopyFileKeepingTime(const std::string& source, const std::string& target, std::string* error)
+{
+    TCopySource from(source);
+    return CopyOpenFile(from, target, error);
+}
+
 namespace {
+
+// Compares a file, from its start on, with bytes handed over in portions of any size. Reads a
+// chunk at a time and no further than the comparison gets.
+class TFileComparer {
+public:
+    // The file is read into `buffer`, which stays with the caller for the next file.
+    TFileComparer(const std::string& path, std::string& buffer) : in_(path), buffer_(buffer)
+    {
+        buffer_.resize(kChunk);
+    }
+
+    bool IsOpen() const { return in_.IsOpen(); }
+
+    // Whether the file goes on with `bytes`; false also when it cannot be read.
+    bool GoesOnWith(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            if (ahead_.empty()) {
+                const std::int64_t n = in_.Read(buffer_.data(), buffer_.size());
+                if (n <= 0)
+                    return false;
+                ahead_ = std::string_view(buffer_.data(), static_cast<std::size_t>(n));
+            }
+            const std::size_t common = std::min(bytes.size(), ahead_.size());
+            if (bytes.substr(0, common) != ahead_.substr(0, common))
+                return false;
+            bytes.remove_prefix(common);
+            ahead_.remove_prefix(common);
+        }
+        return true;
+    }
+
+    // Whether the file ends where the bytes handed over so far end.
+    bool EndsHere() { return ahead_.empty() && in_.Read(buffer_.data(), buffer_.size()) == 0; }
+
+private:
+    TInputFile in_;
+    std::string& buffer_;
+    std::string_view ahead_;  // read into buffer_, not compared yet
+};
 
 // What writing `pieces` to `path` would do. Only a file of the same size is read.
 TOutputChange ChangeOfWrite(const std::string& path, const TOutputTarget& target,
@@ -115,43 +181,39 @@
     const struct stat& st = target.info;
     if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != size)
         return TOutputChange::Changed;
-    if (ReadWholeFile(path, buffer) != 0 || buffer.size() != size)
-        return TOutputChange::Changed;
-    std::string_view rest(buffer);
+    TFileComparer there(path, buffer);
+    if (!there.IsOpen())
+        return TOutputChange::Changed;
     for (const std::string_view piece : pieces) {
-        if (rest.substr(0, piece.size()) != piece)
+        if (!there.GoesOnWith(piece))
             return TOutputChange::Changed;
-        rest.remove_prefix(piece.size());
-    }
-    return TOutputChange::Unchanged;
-}
-
-// What copying `source` to `target` would do; read side by side, a chunk at a time, only when
-// the sizes match. A source that cannot be read counts as a change, so the copy reports it.
-TOutputChange ChangeOfCopy(const std::string& source, const std::string& target)
-{
-    struct stat sourceInfo {};
-    struct stat targetInfo {};
-    if (!StatPath(target, targetInfo))
+    }
+    return there.EndsHere() ? TOutputChange::Unchanged : TOutputChange::Changed;
+}
+
+// What copying `from` to `path` would do; read side by side, a chunk at a time, only when the
+// sizes match. ReadAt leaves the source at its start, where the copy begins. A source that
+// cannot be read counts as a change, so the copy reports it.
+TOutputChange ChangeOfCopy(const TCopySource& from, const std::string& path,
+                           const TOutputTarget& target, std::string& buffer)
+{
+    if (!target.exists)
         return TOutputChange::New;
-    if (!StatPath(source, sourceInfo) || !S_ISREG(targetInfo.st_mode) ||
-        sourceInfo.st_size != targetInfo.st_size)
-        return TOutputChange::Changed;
-    TInputFile a(source);
-    TInputFile b(target);
-    if (!a.IsOpen() || !b.IsOpen())
-        return TOutputChange::Changed;
-    static constexpr std::size_t kChunk = 65536;
-    std::string left(kChunk, '\0');
-    std::string right(kChunk, '\0');
+    if (!from.ready || !S_ISREG(target.info.st_mode) ||
+        from.info.st_size != target.info.st_size)
+        return TOutputChange::Changed;
+    TFileComparer there(path, buffer);
+    if (!there.IsOpen())
+        return TOutputChange::Changed;
+    char chunk[kChunk];
+    std::uint64_t offset = 0;
     for (;;) {
-        const std::int64_t n = a.Read(left.data(), kChunk);
-        const std::int64_t m = b.Read(right.data(), kChunk);
-        if (n < 0 || m < 0 || n != m ||
-            std::memcmp(left.data(), right.data(), static_cast<std::size_t>(n)) != 0)
+        const std::int64_t n = from.file.ReadAt(chunk, sizeof chunk, offset);
+        if (n < 0 || !there.GoesOnWith({chunk, static_cast<std::size_t>(n)}))
             return TOutputChange::Changed;
         if (n == 0)
-            return TOutputChange::Unchanged;
+            return there.EndsHere() ? TOutputChange::Unchanged : TOutputChange::Changed;
+        offset += static_cast<std::uint64_t>(n);
     }
 }
 
@@ -190,14 +252,15 @@
 
 bool TRunOutputs::Copy(const std::string& source, const std::string& target, std::string* error)
 {
-    const TOutputChange change = ChangeOfCopy(source, target);
+    TCopySource from(source);
+    const TOutputChange change = ChangeOfCopy(from, target, LookAt(target), existing_);
     if (dryRun_ || change == TOutputChange::Unchanged) {
         if (!dryRun_)
             RemoveLeftoverTemporaries(FolderOf(target));
         Note(target, change);
         return true;
     }
-    if (!CopyFileKeepingTime(source, target, error))
+    if (!CopyOpenFile(from, target, error))
         return false;
     Note(target, change);
     return true;
